The batch tab's tests barely exercise the three batch types through the tab itself. The type that accumulates from the start is run only against the range builders. The type that runs from each day to the end has just its first and last result checked. Bars, tooltips and the days sent to the detail tab are checked for the default type alone. A wrong order or a wrong period under the other types would go unnoticed. Please test each of the three types in an open tab, row by row: trading days, bars, tooltip day count and go-to-detail days. Existing checks should keep their strength.

The range builders are already well pinned. For five quotes on three trading days, each of the three types is compared with an exact list of ranges, and with no quotes it must give nothing. The weakness is one level up, where those ranges become results, bars, tooltips and scenarios for the detail tab. There the default type gets nearly all the attention, and the type that accumulates from the start is never picked in a tab at all.

The type that runs to the end does go through a tab, when a new tab reads the stored index 2. But the checks after that run look at `results().front()` and `results().back()` only, expecting 4 and 1 trading days. If the results came in the order 4, 2, 3, 1, both checks would still pass, although the second and third rows would be swapped.

I replace that pair with one comparison of the whole sequence against 4, 3, 2, 1. It contains both old expectations, so nothing is loosened, and the swapped order above now fails. The data source sorts its results by start and then by end, so the sequence is fully determined for the worked example's four consecutive trading days.

The expectations per type belong in one place. Today the builder test holds them in a local `Case` struct, which no other test can use. I lift that table to the namespace as `BatchTypeCase` and add two columns for the worked example: the January day on which each row starts, and the number of trading days it holds. The ranges expected from the builders stay as they are, and the builder test simply walks the shared table.

Moving the table has one small consequence. The popup takes an `int`, while `ScenarioBatchType::all()` is indexed with an unsigned type. I keep `type` as an `int`, because the tab helper passes it to `setCurrentIndex`, and cast it once where the builder test indexes the vector.

The two new columns are enough to derive the rest. For the type that accumulates from the start, the starts are 2, 2, 2, 2 and the counts 1, 2, 3, 4. Row 2 therefore starts on the 2nd, holds 3 trading days and ends on 2 + 3 − 1, the 4th. For the type that runs to the end, row 1 starts on the 3rd, holds 3 days and ends on the 5th. The subtraction is valid only because the worked example has no gap between its days, so I say that in a comment beside it.

Waiting for a run needs some care. `showAndRun` spins until the data source holds a given number of rows, which suits a fresh tab. When a tab moves from one type to another, the row count says nothing, because every type gives four rows for this example. A wait on four rows could in principle be satisfied by the previous type's results.

So `chooseAndRun` waits for the trading-day counts of the case instead. Going from the default type to the accumulating one means going from 1, 1, 1, 1 to 1, 2, 3, 4, which cannot be confused. A run starts by resetting the data source, so a plain row count would probably work too, but waiting for the outcome itself does not lean on that. If the order or the counts are wrong, the wait runs out and the assertion in the helper fails.

The helper also gives the scripted provider the worked example bars again before it starts the run. Whether one scripted answer serves several fetches still has to be checked in the provider. Setting the quotes again is harmless either way, and the read-back test already does the same before its second tab runs.

The bar checks exist already, inside the default type's test: x positions, the 0.1 offset of the buy-and-hold bars, and the gain or loss colour. I move them into `expectChartShowsResults`, so the same checks apply after any run. The helper first compares the entry counts of both data sets with the number of results, which also stops the loop from reading past the end of a short data set. The default type's test keeps its own expectation of 4 entries and gains the list 1, 1, 1, 1 for its trading days. Its literal axis limits, −0.5 and 3.5, stay where they are.

For tooltips I compare only the closing day count, "(1 day)" or "(3 days)" for instance. The default type's test already pins a complete second line for a single day. The full text of a multi-day range depends on the shared date formatting, which probably has its own tests. What matters here is that tooltip i belongs to result i, and the count shows that for the two accumulating types, where it differs from row to row.

Go-to-detail gives both ends of a row's period as plain day numbers. Selecting each row in turn, clicking the button and reading `fromDateComponents.day` and `toDateComponents.day` shows that the selected row, its result and the scenario sent out agree. The received value is cleared before every click, so a click that sends nothing fails instead of reusing the previous row's scenario. Interval, investment and strategy do not depend on the batch type, so I leave them to the existing go-to-detail test.

I considered a parameterised fixture, which would give each type a test of its own. I prefer a single test that loops over the table. It matches how the builder test is written, and it keeps one tab open while the type changes, which is how the popup is actually used and where stale results or bars would show. A `SCOPED_TRACE` with the type and the row number on each check keeps failures easy to place.

All of this concerns the tests alone, and every expectation rests on behaviour the classes already document: results sorted by date, chart index equal to table row, and the selected result's days carried to the detail tab. The description at the top needs to mention the new helper and the coverage per type, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * worked example bars for ABC through a scripted quote provider, puts the worked example scenario
  * in a document model and keeps user defaults in a temporary directory. showAndRun hands the model
  * and equity to the tab, shows it and spins until the data source holds the expected number of
- * rows. The tests cover the default batch type, the chart's data sets, colours, axis and legend,
- * that a chosen type is written to the defaults and read back by a new tab, and the go-to-detail
- * signal.
+ * rows; chooseAndRun picks a batch type in a shown tab and spins until that type's results are in.
+ * The tests cover the default batch type, the chart's data sets, colours, axis and legend, that a
+ * chosen type is written to the defaults and read back by a new tab, the go-to-detail signal, and
+ * the rows, bars, tooltips and go-to-detail days of each type in batchTypeCases.
  */
 #include "ScenarioBatchViewController.h"
 
@@ -32,6 +33,27 @@
 using namespace quorvel::test;
 using Ranges = std::vector<ScenarioAnalyzer::IndexRange>;
 
+// What one batch type is expected to make of the tests' quotes.
+struct BatchTypeCase {
+    // The index in ScenarioBatchType::all() and in the popup.
+    int type;
+    // The ranges of five quotes that fall on three trading days.
+    Ranges fiveQuotes;
+    // Per row of the worked example: the day of January 2024 it starts on and its trading days.
+    std::vector<int> firstDays;
+    std::vector<int> tradingDays;
+};
+
+const std::vector<BatchTypeCase>& batchTypeCases()
+{
+    static const std::vector<BatchTypeCase> cases{
+        {0, {{0, 2}, {2, 3}, {3, 5}}, {2, 3, 4, 5}, {1, 1, 1, 1}},
+        {1, {{0, 2}, {0, 3}, {0, 5}}, {2, 2, 2, 2}, {1, 2, 3, 4}},
+        {2, {{0, 5}, {2, 5}, {3, 5}}, {2, 3, 4, 5}, {4, 3, 2, 1}},
+    };
+    return cases;
+}
+
 TEST(ScenarioBatchType, BuildersCutOneRangePerTradingDay)
 {
     ScenarioEquity abc;
@@ -39,73 +61,33 @@
     // quotes 3–4 give {0, 2}, {2, 3} and {3, 5}.
     const ScenarioAnalyzer fiveQuotes(abc.equity, std::vector<Quote>(5), {5, 5, 6, 7, 7});
     const ScenarioAnalyzer none(abc.equity, {}, {});
-    struct Case {
-        std::size_t type;
-        Ranges fiveQuotes;
-    };
     // Type 0 gives each group alone, type 1 accumulates from the start, and type 2 runs from each
     // group's start to the end; with no quotes, every type gives no range.
-    for (const auto& c : std::vector<Case>{
-             {0, {{0, 2}, {2, 3}, {3, 5}}},
-             {1, {{0, 2}, {0, 3}, {0, 5}}},
-             {2, {{0, 5}, {2, 5}, {3, 5}}},
-         }) {
+    for (const auto& c : batchTypeCases()) {
         // Types are addressed by index in all(), so their order matters here and in the popup
         // index used below.
-        const auto& type = ScenarioBatchType::all()[c.type];
+        const auto& type = ScenarioBatchType::all()[static_cast<std::size_t>(c.type)];
         EXPECT_EQ(type.rangeBuilder(fiveQuotes), c.fiveQuotes) << type.title.toStdString();
         EXPECT_TRUE(type.rangeBuilder(none).empty()) << type.title.toStdString();
     }
 }
 
-class ScenarioBatchTabTest : public ::testing::Test {
-protected:
-    ScenarioBatchTabTest()
-    {
-        equity = provider->equityInfo(QStringLiteral("ABC"));
-        equity->setCurrency(currency("USD"));
-        equity->setCalendar(Calendar());
-        provider->setQuotes(QStringLiteral("ABC"), workedExampleBars());
-        model->tradingScenarioSettings.batchScenario = workedExampleScenario();
-    }
-
-    // Gives pending event-loop work 20 ms to run before the fixture's members are destroyed.
-    ~ScenarioBatchTabTest() override { spinFor(std::chrono::milliseconds(20)); }
-
-    std::unique_ptr<ScenarioBatchViewController> makeTab()
-    {
-        // The tab reads and writes its batch type through these defaults.
-        auto tab = std::make_unique<ScenarioBatchViewController>(nullptr, &defaults);
-        tab->resize(1000, 800);
-        return tab;
-    }
-
-    void showAndRun(ScenarioBatchViewController& tab, int rows)
-    {
-        tab.setDocumentModel(model);
-        tab.setCurrentEquity(equity);
-        tab.show();
-        ASSERT_TRUE(spinUntil([&] { return tab.scenarioDataSource()->numberOfRows() == rows; }));
-    }
-
-    QTemporaryDir dir;
-    // A new temporary directory per test, so each test starts with empty defaults.
-    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
-    std::shared_ptr<ScriptedQuoteProvider> provider = std::make_shared<ScriptedQuoteProvider>();
-    std::shared_ptr<EquityInfo> equity;
-    std::shared_ptr<WorkspaceDocument::Model> model = std::make_shared<WorkspaceDocument::Model>();
-};
-
-TEST_F(ScenarioBatchTabTest, RunsEachDayByDefaultAndDrawsColouredBars)
-{
-    auto tab = makeTab();
-    EXPECT_EQ(tab->batchTypePopUpButton()->currentText(), QStringLiteral("Each day in period"));
-    // The worked example has four trading days, hence four rows for one range per day.
-    showAndRun(*tab, 4);
-
-    const auto& chart = static_cast<ScenarioBatchDataSourceChart&>(*tab->scenarioDataSourceChart());
-    const auto& results = tab->batchDataSource()->results();
-    ASSERT_EQ(chart.strategyPeriodReturnsDataSet()->entryCount(), 4u);
+// The trading days of each result, in row order.
+std::vector<int> tradingDays(const ScenarioBatchViewController& tab)
+{
+    std::vector<int> counts;
+    for (const auto& result : tab.batchDataSource()->results())
+        counts.push_back(result.analysis.totalTradingDays);
+    return counts;
+}
+
+// One strategy bar and one buy-and-hold bar per result, at the index of its row.
+void expectChartShowsResults(const ScenarioBatchViewController& tab)
+{
+    const auto& chart = static_cast<const ScenarioBatchDataSourceChart&>(*tab.scenarioDataSourceChart());
+    const auto& results = tab.batchDataSource()->results();
+    ASSERT_EQ(chart.strategyPeriodReturnsDataSet()->entryCount(), results.size());
+    ASSERT_EQ(chart.buyAndHoldPeriodReturnsDataSet()->entryCount(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(chart.strategyPeriodReturnsDataSet()->xAt(i), static_cast<double>(i));
         // Each buy-and-hold bar sits 0.1 to the left of its strategy bar.
@@ -115,6 +97,67 @@
                   results[i].strategyPeriodReturn > Decimal(0) ? Formatting::gainColor() : Formatting::lossColor())
             << i;
     }
+}
+
+class ScenarioBatchTabTest : public ::testing::Test {
+protected:
+    ScenarioBatchTabTest()
+    {
+        equity = provider->equityInfo(QStringLiteral("ABC"));
+        equity->setCurrency(currency("USD"));
+        equity->setCalendar(Calendar());
+        provider->setQuotes(QStringLiteral("ABC"), workedExampleBars());
+        model->tradingScenarioSettings.batchScenario = workedExampleScenario();
+    }
+
+    // Gives pending event-loop work 20 ms to run before the fixture's members are destroyed.
+    ~ScenarioBatchTabTest() override { spinFor(std::chrono::milliseconds(20)); }
+
+    std::unique_ptr<ScenarioBatchViewController> makeTab()
+    {
+        // The tab reads and writes its batch type through these defaults.
+        auto tab = std::make_unique<ScenarioBatchViewController>(nullptr, &defaults);
+        tab->resize(1000, 800);
+        return tab;
+    }
+
+    void showAndRun(ScenarioBatchViewController& tab, int rows)
+    {
+        tab.setDocumentModel(model);
+        tab.setCurrentEquity(equity);
+        tab.show();
+        ASSERT_TRUE(spinUntil([&] { return tab.scenarioDataSource()->numberOfRows() == rows; }));
+    }
+
+    // Every type gives four rows for the worked example, so the row count cannot tell a new run from
+    // the one before; the trading days of the rows can.
+    void chooseAndRun(ScenarioBatchViewController& tab, const BatchTypeCase& c)
+    {
+        provider->setQuotes(QStringLiteral("ABC"), workedExampleBars());
+        tab.batchTypePopUpButton()->setCurrentIndex(c.type);
+        tab.batchTypePopUpButtonAction();
+        ASSERT_TRUE(spinUntil([&] { return tradingDays(tab) == c.tradingDays; }));
+    }
+
+    QTemporaryDir dir;
+    // A new temporary directory per test, so each test starts with empty defaults.
+    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
+    std::shared_ptr<ScriptedQuoteProvider> provider = std::make_shared<ScriptedQuoteProvider>();
+    std::shared_ptr<EquityInfo> equity;
+    std::shared_ptr<WorkspaceDocument::Model> model = std::make_shared<WorkspaceDocument::Model>();
+};
+
+TEST_F(ScenarioBatchTabTest, RunsEachDayByDefaultAndDrawsColouredBars)
+{
+    auto tab = makeTab();
+    EXPECT_EQ(tab->batchTypePopUpButton()->currentText(), QStringLiteral("Each day in period"));
+    // The worked example has four trading days, hence four rows for one range per day.
+    showAndRun(*tab, 4);
+
+    const auto& chart = static_cast<ScenarioBatchDataSourceChart&>(*tab->scenarioDataSourceChart());
+    EXPECT_EQ(tradingDays(*tab), (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(chart.strategyPeriodReturnsDataSet()->entryCount(), 4u);
+    expectChartShowsResults(*tab);
     CombinedChartView* combined = tab->scenarioChartView()->barLineChart();
     EXPECT_EQ(combined->chartXAxis().axisMinimum(), -0.5);
     // With x positions 0 to 3, the axis leaves half a slot on either side: −0.5 to 3.5.
@@ -150,8 +193,7 @@
     provider->setQuotes(QStringLiteral("ABC"), workedExampleBars());
     showAndRun(*reopened, 4);
     // Accumulating from the end, sorted by start: the whole period first, the last day alone last.
-    EXPECT_EQ(reopened->batchDataSource()->results().front().analysis.totalTradingDays, 4);
-    EXPECT_EQ(reopened->batchDataSource()->results().back().analysis.totalTradingDays, 1);
+    EXPECT_EQ(tradingDays(*reopened), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(ScenarioBatchTabTest, GoToDetailCarriesTheSelectedResultsDays)
@@ -184,5 +226,34 @@
     EXPECT_FALSE(received);
 }
 
+TEST_F(ScenarioBatchTabTest, EachBatchTypeGivesItsRowsBarsTooltipsAndDetailDays)
+{
+    auto tab = makeTab();
+    std::optional<InvestmentScenario> received;
+    QObject::connect(tab.get(), &ScenarioBatchViewController::goToDetailRequested,
+                     [&](const InvestmentScenario& scenario, const InvestmentStrategy&) { received.emplace(scenario); });
+    showAndRun(*tab, 4);
+    // The same tab goes from type to type, so nothing of the type before may remain.
+    for (const auto& c : batchTypeCases()) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(chooseAndRun(*tab, c));
+        expectChartShowsResults(*tab);
+        for (std::size_t i = 0; i < c.tradingDays.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const int count = c.tradingDays[i];
+            const QString days = count == 1 ? QStringLiteral("(1 day)") : QStringLiteral("(%1 days)").arg(count);
+            EXPECT_TRUE(tab->scenarioChartView()->tooltipProvider(row).string().endsWith(days)) << row;
+
+            received.reset();
+            tab->scenarioTableView()->selectRow(row);
+            tab->goToDetailButton()->click();
+            ASSERT_TRUE(received) << row;
+            EXPECT_EQ(received->fromDateComponents.day, c.firstDays[i]) << row;
+            // The worked example's days follow each other without a gap.
+            EXPECT_EQ(received->toDateComponents.day, c.firstDays[i] + count - 1) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
